The rejection for an argument of the wrong type is worded in two places: once in the shared read step and again in `optional_string`. A later change to one could leave required and optional arguments answering differently. Each reader also names its type and then passes a lambda that only forwards to the JSON function for that same type. Please restructure the argument readers so that the wording exists once, each argument type is tied to its JSON reader in one place, and the individual readers are trivial. Signatures, accepted values and rejection texts must stay as they are.

The shared `read` step does two jobs. It looks up a required member through `required_arg`, and it converts the value and turns a failed conversion into the command's answer. Because both jobs sit in one function, `optional_string` cannot use the second without the first. A missing member is no error there, so it does its own lookup and then repeats the conversion and the whole `error_answer(invalid_args_text(...))` expression. The two expressions agree today, but nothing keeps them in agreement.

The other awkwardness is the `Reader` parameter. Every caller of `read` passes a lambda whose body is a single call to a `json::read_...` function or to `settings::read_enum`. The type is already given as the template argument, so the lambda repeats information that `read` has. Passing the functions directly would not work with the present `reader(**value)` call, because the JSON functions take a second parameter, `expected`, with a default. A default argument is not part of a function pointer's type, so the call would need the second argument, and the default texts would have to be copied here.

So I let the type select the function. A template, `decode<T>`, holds an `if constexpr` chain that maps `bool`, the two unsigned integers, the two floating-point types, `std::string` and the vector of strings to their JSON readers. Its final `else` calls `settings::read_enum<T>`. Every call inside it uses the default `expected`, as the lambdas do now. I considered explicit specialisations, but they would spread the mapping over seven small definitions, and the enumerations would still need a generic case. The chain shows the whole mapping at once and needs only `<type_traits>`.

Next, I separate conversion from lookup. `convert<T>` takes the call, the key and a value already found, runs `decode<T>`, and words the rejection if that fails. `read<T>` keeps the lookup, passes a lookup failure through unchanged because it is already an answer, and otherwise hands the value to `convert<T>`. `optional_string` keeps its own test for a missing or null member and calls `convert<std::string>` for anything else. An error from `convert` is already a complete answer, so `optional_string` must return `text.error()` as it is. Wrapping it again would put one JSON string inside another.

I keep the explicit step that builds `std::optional<std::string>` from the converted string instead of returning the `Read<std::string>` directly. `std::expected` does have a converting constructor that should accept this, but its constraints are hard to follow when the target is an optional. Two plain returns are easier to check.

Take `{"path":5}` read by `optional_string`. At present `json::read_string` fails with the message "invalid type: integer `5`, expected a string", and the function wraps it with the key `path` and the command name. Afterwards the same message comes from the same function through `decode<std::string>`, and `convert` wraps it with the same key and command, so the answer is identical. With `{"path":null}`, the null test returns an empty optional before any conversion, both now and afterwards.

The mapping carries one risk that the compiler would not catch. If the `std::uint32_t` branch called `json::read_u64` by mistake, the result would still convert implicitly to the narrower `std::expected`, and large values would be silently truncated. An argument of 4294967296 read with `u32` shows the difference. Today `json::read_u32` rejects it with "invalid value: integer `4294967296`, expected u32", and the new branch calls that same function, so the rejection remains. Handlers read settings such as `secs` this way, so this branch matters in practice.

The public functions keep their signatures, so handlers that call `args::f32(call, "volume")` or `args::strings(call, "words")` need no change. `enumeration` remains a template whose body lives here, so the explicit instantiations below it are still required, and they instantiate the same `settings::read_enum` functions as before. The comment at the top describes readers handing a converter to the shared step. That would become false, so I rewrite that part.

Tests should pin down the complete answer for a wrong type, through both `string` and `optional_string`, and check that the two are equal for the same key, command and value. They should also cover the `u32` limit above, a missing required member, whose answer must be exactly what `required_arg` gives, and null for an optional string. One valid and one unknown name for an enumeration would confirm that the final `else` reaches the right reader.

@@ -1,7 +1,7 @@
 /*
- * Turns one named member of a call's arguments into a C++ value. The other readers differ only in
- * the type and JSON converter they give to the shared read step, which takes the required member,
- * converts it and words the rejection; optional_string does its own lookup because a missing
+ * Turns one named member of a call's arguments into a C++ value. The type asked for selects the
+ * JSON converter in decode, convert applies it and words the rejection, and read looks up a
+ * required member first; optional_string does its own lookup because a missing
  * member is no error there. Nothing is kept between calls, and a rejection is already the
  * command's answer, so a handler can return it as it is.
  */
@@ -9,45 +9,71 @@
 
 #include "json/decode.h"
 
+#include <type_traits>
+
 namespace sonvera::commands::args {
 namespace {
 
-template <class T, class Reader> Read<T> read(const Invocation & call, std::string_view key, Reader reader) {
-    auto value = required_arg(call, key);
-    if (!value)
-        return std::unexpected(value.error());
-    // A failed lookup above is already an answer and passes through, while a converter gives only
-    // a message, which is wrapped here with the key and the command name.
-    auto converted = reader(**value);
+// The JSON converter of each argument type; a type without a branch of its own is an enumeration.
+template <class T> std::expected<T, json::Error> decode(const json::Value & v) {
+    if constexpr (std::is_same_v<T, bool>)
+        return json::read_bool(v);
+    else if constexpr (std::is_same_v<T, std::uint64_t>)
+        return json::read_u64(v);
+    else if constexpr (std::is_same_v<T, std::uint32_t>)
+        return json::read_u32(v);
+    else if constexpr (std::is_same_v<T, float>)
+        return json::read_f32(v);
+    else if constexpr (std::is_same_v<T, double>)
+        return json::read_f64(v);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return json::read_string(v);
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+        return json::read_strings(v);
+    else
+        return settings::read_enum<T>(v);
+}
+
+// A converter gives only a message, which is wrapped here with the key and the command name.
+template <class T> Read<T> convert(const Invocation & call, std::string_view key, const json::Value & v) {
+    auto converted = decode<T>(v);
     if (!converted)
         return std::unexpected(error_answer(invalid_args_text(key, call.command, converted.error().message)));
     return std::move(*converted);
 }
 
+template <class T> Read<T> read(const Invocation & call, std::string_view key) {
+    auto value = required_arg(call, key);
+    // A failed lookup is already an answer and passes through.
+    if (!value)
+        return std::unexpected(value.error());
+    return convert<T>(call, key, **value);
+}
+
 } // namespace
 
 Read<bool> boolean(const Invocation & call, std::string_view key) {
-    return read<bool>(call, key, [](const json::Value & v) { return json::read_bool(v); });
+    return read<bool>(call, key);
 }
 
 Read<std::uint64_t> u64(const Invocation & call, std::string_view key) {
-    return read<std::uint64_t>(call, key, [](const json::Value & v) { return json::read_u64(v); });
+    return read<std::uint64_t>(call, key);
 }
 
 Read<std::uint32_t> u32(const Invocation & call, std::string_view key) {
-    return read<std::uint32_t>(call, key, [](const json::Value & v) { return json::read_u32(v); });
+    return read<std::uint32_t>(call, key);
 }
 
 Read<float> f32(const Invocation & call, std::string_view key) {
-    return read<float>(call, key, [](const json::Value & v) { return json::read_f32(v); });
+    return read<float>(call, key);
 }
 
 Read<double> f64(const Invocation & call, std::string_view key) {
-    return read<double>(call, key, [](const json::Value & v) { return json::read_f64(v); });
+    return read<double>(call, key);
 }
 
 Read<std::string> string(const Invocation & call, std::string_view key) {
-    return read<std::string>(call, key, [](const json::Value & v) { return json::read_string(v); });
+    return read<std::string>(call, key);
 }
 
 Read<std::optional<std::string>> optional_string(const Invocation & call, std::string_view key) {
@@ -56,19 +82,18 @@
     // and is rejected.
     if (!value || value->is_null())
         return std::optional<std::string>();
-    auto text = json::read_string(*value);
+    auto text = convert<std::string>(call, key, *value);
     if (!text)
-        return std::unexpected(error_answer(invalid_args_text(key, call.command, text.error().message)));
+        return std::unexpected(text.error());
     return std::optional<std::string>(std::move(*text));
 }
 
 Read<std::vector<std::string>> strings(const Invocation & call, std::string_view key) {
-    return read<std::vector<std::string>>(call, key,
-                                          [](const json::Value & v) { return json::read_strings(v); });
+    return read<std::vector<std::string>>(call, key);
 }
 
 template <class E> Read<E> enumeration(const Invocation & call, std::string_view key) {
-    return read<E>(call, key, [](const json::Value & v) { return settings::read_enum<E>(v); });
+    return read<E>(call, key);
 }
 
 // The template's body is visible only in this file, so each enumeration a handler reads needs a
